The code in draw_border that paints a square border repeats the same area set-up, coordinate casts and fill call for the top, bottom, left and right sides. The few coordinates that differ are hard to pick out, and a change to how a side is painted has to be made four times. Make that painting logic exist once, with the pixels drawn staying exactly as they are.

Once draw_border is past the early return that follows draw_round_border, it paints up to four strips. Each one assigns a shared local lv_area_t a and then calls _lv_draw_fill with &a, dsc->border_color and dsc->border_opa. The fill call is identical in all four branches. The only real differences are the side flag tested and the four coordinates, and those coordinates are buried under lv_coord_t casts that appear in some positions and not in others. The casts are there because lv_coord_t is a 16-bit type: an expression such as coords->y1 + bw - 1 is computed as int, and brace initialisation would otherwise narrow it.

I move the shared part into a small static function, fill_border_strip, placed just before draw_border. It takes the edges as int32_t, converts them to lv_coord_t in one place and makes the fill call. Each side then becomes a flag test and a single call that reads as x1, y1, x2, y2. The locals y1 and y2 can become int32_t as well, so their casts go too. I also consider a loop over a table of side flags and areas. However, the table would need the same four coordinate sets with their casts, and it would separate the comment about the left and right strips from the values it explains, so a function is the simpler choice.

The result has to be identical. The int arithmetic is the same as before, and the conversion to lv_coord_t still happens before _lv_draw_fill receives the area. Converting y1 and y2 later makes no difference, because they are only passed on and never used in further arithmetic. The order stays top, bottom, left, right. That order makes no difference even for a translucent border on a rectangle so thin that its top and bottom strips overlap, because both strips blend the same colour at the same opacity, so I leave it alone.

Take a rectangle with columns and rows 0..19, a border_width of 2 and all four sides on. Today the strips are (0, 0, 19, 1), (0, 18, 19, 19), (0, 2, 1, 17) and (18, 2, 19, 17), and the new calls build the same four areas. With only LV_BORDER_SIDE_LEFT set, y1 and y2 keep the values 0 and 19, so the single strip is (0, 0, 1, 19) both before and after. If the rows are only 0..2, the left and right strips get y1 = 2 and y2 = 0. This inverted area reaches _lv_draw_fill today and still does, so I add no new check for it.

A test should draw a square border with a translucent border_opa, once with all sides on and once with a single side, and compare every pixel with the expected strips. The corner pixels deserve explicit checks, since they show whether the left and right strips still leave out the rows that the top and bottom strips have painted. The signature of draw_border does not change, so its callers need no adjustment.

@@ -264,6 +264,15 @@
     }
 }
 
+// Fills one side of a square border, the columns [x1, x2] of the rows [y1, y2], with the border's
+// colour and opacity.
+static void fill_border_strip(lv_draw_ctx_t* ctx, const lv_draw_rect_dsc_t* dsc, int32_t x1, int32_t y1,
+                              int32_t x2, int32_t y2)
+{
+    lv_area_t a = {(lv_coord_t)x1, (lv_coord_t)y1, (lv_coord_t)x2, (lv_coord_t)y2};
+    _lv_draw_fill(ctx, &a, dsc->border_color, dsc->border_opa);
+}
+
 static void draw_border(lv_draw_ctx_t* ctx, const lv_draw_rect_dsc_t* dsc, const lv_area_t* coords,
                         lv_coord_t r)
 {
@@ -279,28 +288,19 @@
         draw_round_border(ctx, dsc, coords, r);
         return;
     }
-    lv_area_t a;
-    if (dsc->border_side & LV_BORDER_SIDE_TOP) {
-        a = {coords->x1, coords->y1, coords->x2, (lv_coord_t)(coords->y1 + bw - 1)};
-        _lv_draw_fill(ctx, &a, dsc->border_color, dsc->border_opa);
-    }
-    if (dsc->border_side & LV_BORDER_SIDE_BOTTOM) {
-        a = {coords->x1, (lv_coord_t)(coords->y2 - bw + 1), coords->x2, coords->y2};
-        _lv_draw_fill(ctx, &a, dsc->border_color, dsc->border_opa);
-    }
+    if (dsc->border_side & LV_BORDER_SIDE_TOP)
+        fill_border_strip(ctx, dsc, coords->x1, coords->y1, coords->x2, coords->y1 + bw - 1);
+    if (dsc->border_side & LV_BORDER_SIDE_BOTTOM)
+        fill_border_strip(ctx, dsc, coords->x1, coords->y2 - bw + 1, coords->x2, coords->y2);
     // The left and right strips leave out rows already painted by the top and bottom ones, or a
     // translucent border would be denser in the corners. In rows 0..19 with a width of 2 they run
     // from 2 to 17; where the top or bottom is off, they reach that edge.
-    lv_coord_t y1 = (dsc->border_side & LV_BORDER_SIDE_TOP) ? (lv_coord_t)(coords->y1 + bw) : coords->y1;
-    lv_coord_t y2 = (dsc->border_side & LV_BORDER_SIDE_BOTTOM) ? (lv_coord_t)(coords->y2 - bw) : coords->y2;
-    if (dsc->border_side & LV_BORDER_SIDE_LEFT) {
-        a = {coords->x1, y1, (lv_coord_t)(coords->x1 + bw - 1), y2};
-        _lv_draw_fill(ctx, &a, dsc->border_color, dsc->border_opa);
-    }
-    if (dsc->border_side & LV_BORDER_SIDE_RIGHT) {
-        a = {(lv_coord_t)(coords->x2 - bw + 1), y1, coords->x2, y2};
-        _lv_draw_fill(ctx, &a, dsc->border_color, dsc->border_opa);
-    }
+    int32_t y1 = (dsc->border_side & LV_BORDER_SIDE_TOP) ? coords->y1 + bw : coords->y1;
+    int32_t y2 = (dsc->border_side & LV_BORDER_SIDE_BOTTOM) ? coords->y2 - bw : coords->y2;
+    if (dsc->border_side & LV_BORDER_SIDE_LEFT)
+        fill_border_strip(ctx, dsc, coords->x1, y1, coords->x1 + bw - 1, y2);
+    if (dsc->border_side & LV_BORDER_SIDE_RIGHT)
+        fill_border_strip(ctx, dsc, coords->x2 - bw + 1, y1, coords->x2, y2);
 }
 
 void lv_draw_rect(lv_draw_ctx_t* draw_ctx, const lv_draw_rect_dsc_t* dsc, const lv_area_t* coords)
